The layer picture tests stop short of several promises that `layer_pictures.h` and `img_buf.h` make. The mask is read only in its capping mode. Broken files are refused only for missing bytes or a false width, so a wrong signature, colour depth or compression goes unchecked. A top-down mask, the undo and working copies, moving and deleting a working file have no checks either. Please cover these cases, along with the refusals for the placeholder, vector layers and unused slots, so that a regression in handling users' masks and files shows up in the tests. Existing checks should stay.

The tests already follow a layer's picture from the buffer down to the file, but each one stops early. The mask test ends after a single masked read, and the reopen test breaks a good file mostly by cutting it short. The plumbing test exercises `CopyLyrFile` and `IsSameFile`. The headers promise more than that, and I want the checks to reach those promises without touching the program.

I take the expectations from what `layer_pictures.h` and `img_buf.h` state, not from guesses about the implementation. Where a header is silent, I leave the case alone. For example, `MapLyrFile` promises that `errorId` gets a message when a file is refused, but I do not pin which message number belongs to which fault. I only require that a variable starting at 0 no longer holds 0.

The mask is the most useful place to start. The present lines link a uniform mask of 7, set `IsMaskOn`, and expect 7 where the picture holds 17. That also passes for an implementation that simply returns the mask pixel. `img_buf.h` says that mode 0 caps a pixel at the mask pixel, so a pixel already below 7 has to survive unchanged.

The mouse position (4, 2) gives such a pixel. In a 5 by 3 picture it is stored row 0, column 4, where `Where` yields 4. Under mode 0 the result is the smaller of 4 and 7, which is 4, while returning the mask would give 7. With `MaskMode` set to 1, the pixel at (1, 1) becomes 0 because the mask there is nonzero, and with `IsMaskOn` back at 0 the same read returns 17.

The row order of a mask matters just as much, because a user's mask can be stored from the top down. `MapLyrMaskFile` promises to turn such a file round so that each row masks the picture row it names. I build the file from a valid picture by writing a height of -3 at offset 22, which leaves the pixel bytes as they are. The first stored row then stands for the top line.

To read that mask through the public path, I lay it over a uniform picture of 255. Capping 255 at the mask value always gives the mask value, so `GetLyrPixelAt(x, y)` has to return `Where(x, y)` with y counted from the top. At (0, 2) that is 32. If the rows were left in place, the mouse row 2 would read stored row 0 and return 0.

The header says the turning happens in the file itself, so I also map the same file into a second buffer with plain `MapLyrFile`. Its first pixel belongs to the bottom line and must be `Where(0, 2)`. This separates a mask corrected in its file from one corrected only in the buffer that mapped it.

For refused files, the present broken inputs lack bytes or claim a width of 4000 that the file cannot hold. None of them is a complete file with a wrong description. I start from `whole`, the bytes of a valid 4 by 3 picture, and change one header byte at a time: the signature, the info header size, the width, the height, the bits per pixel and the compression. Since every other byte is intact, each refusal can be blamed on that one field.

Take the byte at offset 28. In a valid file it says 8 bits per pixel, and I set it to 24. `ReopenLyrImgFile` must then return 0, the mask must stay unmapped, and `MapLyrFile` must return false with a nonzero error. Setting the byte at offset 0 to 'X' must end the same way, because `img_buf.h` demands "BM". A table of offset, value and name keeps these cases in one loop, and the name appears in any failure.

Reopening also has a rule about links: the pictures' links to a mask are removed before the mask's file is replaced, and the caller links it again. I link the mask, reopen it, and expect `MaskBuf` to be null. This adds one more reopen, so the neighbouring comment that speaks of "the second reopen" would become wrong. I reword it to name the combined method instead of a count. I also reopen the layer's own picture through a path with an extra "." folder, since the comment there concerns a file already in place.

The refusals by slot need a valid input, otherwise a 0 proves nothing about the slot. The repeat pass case already writes `whole` back before it asks. I reuse that file for a vector layer, the unused slot 29 and slot 30, for the picture as well as the mask, and then let the ordinary raster layer accept it with 1. The placeholder gets its own valid picture and must answer with a null buffer, sizes of 0 and a refused reopen.

The choice of buffer has one more edge. A layer whose working picture is mapped answers with it, and a layer that never had one answers with its picture. The step between the two is a working picture that lets its file go. After detaching it, the scaled layer has to return `Img` and a size of 5 by 3 even when the working size is asked for.

On the file side, `CopyLyrFile` should refuse a folder and a named pipe at once, and the target has to keep its three bytes. A regression on the pipe would probably hang rather than fail, since opening a pipe without a writer blocks, but it would still be noticed. `IsSameFile` is checked with a "./" spelling, and I add a hard link, where the names differ completely and only the file is shared.

`CopyUndoFile` and `CopyWorkingFile` promise the same result as `CopyLyrFile`, differing in that they do not wait for the disk. I run both through one body by function pointer, with a fresh `TTempHome` per round so that neither sees the other's files. `MoveLyrFile` gets a successful rename followed by a second attempt whose source is gone. `DeleteLyrFile` gets a read-only file, and an empty path that must leave a neighbour alone.

I considered a separate test for each small case, but most of them depend on a state that an existing test has already built, and repeating that setup would hide the one fact being checked. So I extend those tests in place and write new ones only for the top-down mask and the file functions. The opening comment has to mention both, as it describes what the later tests do. No new include is needed, because `std::filesystem` and the declarations from `sys/stat.h` are already available.

@@ -3,8 +3,9 @@
  * picture itself and, once it has been worked, a working picture at its own scale; mode, view,
  * zoom and preview state decide which of them a call returns. The later tests go down to the
  * files: reopening copies a file over the layer's own one before mapping it, broken files are
- * refused, and the header for the view is built from the mapped file. Pixels carry their column
- * and stored row, so an expected value also proves where it was read.
+ * refused, a top-down mask is turned round, and the header for the view is built from the mapped
+ * file. The last ones copy, move and delete working files. Pixels carry their column and stored
+ * row, so an expected value also proves where it was read.
  */
 #include "document/layers/layer_pictures.h"
 
@@ -39,6 +40,12 @@
   EXPECT_EQ(GetLyrImgWidth(false, worked.Slot), 5);
   EXPECT_EQ(GetLyrImgHeight(false, worked.Slot), 3);
   EXPECT_EQ(GetLyrImgWidth(true, plain.Slot), 5);
+  // A working picture that has let its file go no longer counts, so the layer answers with the
+  // picture again even when the working size is asked for.
+  worked.WorkImg.AttachFile(nullptr);
+  EXPECT_EQ(GetLyrImgBuf(worked.Slot), &worked.Img);
+  EXPECT_EQ(GetLyrImgWidth(true, worked.Slot), 5);
+  EXPECT_EQ(GetLyrImgHeight(true, worked.Slot), 3);
 
   // Four ways to have no picture: a vector layer, slot 29 that exists but is unused, slot 30 just
   // past the table, and a negative number other than -1. All give a null buffer and size 0, so
@@ -57,6 +64,14 @@
   gLayers->MakePlaceholder(-1, nullptr);
   EXPECT_EQ(GetRasterLyr(-1), nullptr);
   EXPECT_EQ(GetLyrPixelAt(0, 0), -1);
+  EXPECT_EQ(GetLyrImgBuf(-1), nullptr);
+  EXPECT_EQ(GetLyrImgWidth(false, -1), 0);
+  EXPECT_EQ(GetLyrImgHeight(true, -1), 0);
+  // The file is a valid picture, so only the placeholder can be the reason for the refusal.
+  const std::string good = HomeFile("good.bmp");
+  ASSERT_TRUE(WriteUniformPicture(good, 4, 3, 9));
+  EXPECT_EQ(ReopenLyrImgFile(good, -1, false), 0);
+  EXPECT_EQ(ReopenLyrImgFile(good, -1, true), 0);
 }
 
 TEST_F(LayerPictures, PixelUnderTheMouseCountsRowsFromTheTopAndClamps) {
@@ -88,6 +103,15 @@
   l.Img.SetMask(&l.Mask, &l.MaskState);
   l.MaskState.IsMaskOn = 1;
   EXPECT_EQ(GetLyrPixelAt(1, 1), 7);
+  // The mask caps and does not replace: the 4 in stored row 0 is below 7 and stays.
+  EXPECT_EQ(GetLyrPixelAt(4, 2), Where(4, 0));
+  // In the other mode a pixel under a nonzero mask pixel becomes 0, whatever it was.
+  l.MaskState.MaskMode = 1;
+  EXPECT_EQ(GetLyrPixelAt(1, 1), 0);
+  EXPECT_EQ(GetLyrPixelAt(4, 2), 0);
+  // Switched off, the mask stays linked but has no say.
+  l.MaskState.IsMaskOn = 0;
+  EXPECT_EQ(GetLyrPixelAt(1, 1), Where(1, 1));
 }
 
 // With a cell of 2 the mouse position is the corner of a 2 by 2 square that reaches right and
@@ -216,7 +240,11 @@
   EXPECT_EQ(l.Img.Width, 6);
   EXPECT_EQ(l.Img.GetPixel(0), 99);
   EXPECT_EQ(ReadBytes(l.ImgPath), ReadBytes(other));
-  // The file already in place is mapped as it is.
+  // The file already in place is mapped as it is, also when its path is spelled another way.
+  const std::filesystem::path own(l.ImgPath);
+  const std::string respelled = (own.parent_path() / "." / own.filename()).string();
+  EXPECT_EQ(ReopenLyrImgFile(respelled, l.Slot, false), 1);
+  EXPECT_EQ(ReadBytes(l.ImgPath), ReadBytes(other));
   EXPECT_EQ(ReopenLyrImgFile(l.ImgPath, l.Slot, false), 1);
   EXPECT_EQ(l.Img.Width, 6);
 
@@ -225,8 +253,13 @@
   ASSERT_EQ(ReopenLyrImgFile(other, l.Slot, true), 1);
   EXPECT_TRUE(l.Mask.IsAttached());
   EXPECT_FALSE(l.CellMask.IsAttached());
-  // Detached first, so that the later check on this mask shows that the second reopen left it
-  // alone.
+  // Reopening a linked mask removes the picture's link to it; linking again is the caller's job.
+  ASSERT_TRUE(l.Img.SetMask(&l.Mask, &l.MaskState));
+  ASSERT_EQ(ReopenLyrImgFile(other, l.Slot, true), 1);
+  EXPECT_TRUE(l.Mask.IsAttached());
+  EXPECT_EQ(l.Img.MaskBuf, nullptr);
+  // Detached first, so that the later check on this mask shows that the reopen for the combined
+  // method left it alone.
   l.Mask.AttachFile(nullptr);
   l.Material.MtMode = MT_COMBINED;
   ASSERT_EQ(ReopenLyrImgFile(other, l.Slot, true), 1);
@@ -265,11 +298,65 @@
   WriteBytes(bad, lying);
   EXPECT_EQ(ReopenLyrImgFile(bad, l.Slot, true), 0);
 
+  // One header byte changed in a file that is otherwise complete, so each refusal comes from that
+  // field and not from missing bytes. The values in the file are below 256, which makes the low
+  // byte the whole value.
+  const struct {
+    size_t offset;
+    uint8_t value;
+    const char* what;
+  } fields[] = {
+      {0, 'X', "signature"}, {14, 12, "info header size"}, {18, 0, "width"},
+      {22, 0, "height"},     {28, 24, "bits per pixel"},   {30, 1, "compression"},
+  };
+  for (const auto& f : fields) {
+    std::vector<uint8_t> changed = whole;
+    changed[f.offset] = f.value;
+    WriteBytes(bad, changed);
+    EXPECT_EQ(ReopenLyrImgFile(bad, l.Slot, true), 0) << f.what;
+    // Mapped directly, the same file also tells which message to show.
+    int error = 0;
+    EXPECT_FALSE(MapLyrFile(l.Mask, bad, &error)) << f.what;
+    EXPECT_NE(error, 0) << f.what;
+    EXPECT_FALSE(l.Mask.IsMapped()) << f.what;
+  }
+
   // The bad file holds valid bytes again, so the refusal can only come from the layer being a
   // repeat pass.
   const int pass = AddLayers(1, LF_RASTER | LF_REPEAT)[0];
   WriteBytes(bad, whole);
   EXPECT_EQ(ReopenLyrImgFile(bad, pass, true), 0);
+  // Nor does a vector layer take it, the unused slot 29 or slot 30 past the table.
+  const int vector = AddLayers(1, LF_VECTOR)[0];
+  for (int slot : {vector, 29, 30}) {
+    EXPECT_EQ(ReopenLyrImgFile(bad, slot, false), 0) << slot;
+    EXPECT_EQ(ReopenLyrImgFile(bad, slot, true), 0) << slot;
+  }
+  // The raster layer does, which proves the file good.
+  EXPECT_EQ(ReopenLyrImgFile(bad, l.Slot, true), 1);
+}
+
+TEST_F(LayerPictures, TopDownMaskIsTurnedRoundInItsFile) {
+  std::vector<uint8_t> topDown = ReadBytes(MakeRasterLayer(5, 3, Where).ImgPath);
+  // Offset 22 is the height field. A negative height says that the rows are stored from the top,
+  // so the first row of the file, Where(x, 0), now stands for the top line.
+  PutLe32(topDown.data() + 22, -3);
+
+  // Over a picture of 255 the capping mask shows its own values.
+  TLayer& l = MakeUniformLayer(5, 3, 255);
+  WriteBytes(l.MaskPath, topDown);
+  ASSERT_TRUE(MapLyrMaskFile(l.Mask, l.MaskPath));
+  EXPECT_EQ(l.Mask.Height, 3);
+  ASSERT_TRUE(l.Img.SetMask(&l.Mask, &l.MaskState));
+  l.MaskState.IsMaskOn = 1;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetLyrPixelAt(x, y), Where(x, y)) << x << "," << y;
+  }
+
+  // The file itself was turned: mapped as a plain picture it starts with the bottom line.
+  TImgBuf again;
+  ASSERT_TRUE(Map(again, l.MaskPath));
+  EXPECT_EQ(again.GetPixel(0), Where(0, 2));
 }
 
 TEST(PadFile, ExtendsToTheNextMultipleOfFour) {
@@ -378,9 +465,74 @@
   EXPECT_TRUE(TempFilesBeside(to).empty());
   EXPECT_FALSE(CopyLyrFile(from, home.Path + "/no/such/folder/x.bin"));
 
+  // A source that is no regular file is refused at once. Nobody writes to the pipe, so a copy that
+  // opened it for reading would wait for ever.
+  const std::string pipe = home.Path + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_FALSE(CopyLyrFile(pipe, to));
+  EXPECT_FALSE(CopyLyrFile(home.Path, to));
+  EXPECT_EQ(ReadBytes(to), (std::vector<uint8_t>{1, 2, 3}));
+
   // The two paths differ as text but name one file, so a plain string comparison would not do.
   EXPECT_TRUE(IsSameFile(to, home.Path + "/./to.bin"));
   EXPECT_FALSE(IsSameFile(to, from));
+  // With a hard link not even the file names agree.
+  const std::string linked = home.Path + "/linked.bin";
+  std::filesystem::create_hard_link(to, linked);
+  EXPECT_TRUE(IsSameFile(to, linked));
+}
+
+// The copies for the undo store and for a layer's working files do not wait for the disk, but
+// otherwise keep the rules of CopyLyrFile.
+TEST(LayerFiles, UndoAndWorkingCopiesKeepTheSameRules) {
+  const struct {
+    const char* name;
+    bool (*copy)(const std::string&, const std::string&);
+  } copies[] = {{"undo", CopyUndoFile}, {"working", CopyWorkingFile}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    TTempHome home;
+    const std::string from = home.Path + "/from.bin", to = home.Path + "/to.bin";
+    WriteBytes(from, {1, 2, 3});
+    WriteBytes(to, {9});
+    chmod(from.c_str(), S_IRUSR);
+    ASSERT_TRUE(c.copy(from, to));
+    EXPECT_EQ(ReadBytes(to), (std::vector<uint8_t>{1, 2, 3}));
+    struct stat st {};
+    ASSERT_EQ(stat(to.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IWUSR);
+
+    EXPECT_FALSE(c.copy(home.Path + "/missing.bin", to));
+    EXPECT_FALSE(c.copy(home.Path, to));
+    EXPECT_EQ(ReadBytes(to), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(TempFilesBeside(to).empty());
+  }
+}
+
+TEST(LayerFiles, MoveTakesThePlaceOfTheTarget) {
+  TTempHome home;
+  const std::string from = home.Path + "/from.bin", to = home.Path + "/to.bin";
+  WriteBytes(from, {1, 2, 3});
+  WriteBytes(to, {9});
+  ASSERT_TRUE(MoveLyrFile(from, to));
+  EXPECT_EQ(ReadBytes(to), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  // The source is gone, so a second move fails and must not cost the target its content.
+  EXPECT_FALSE(MoveLyrFile(from, to));
+  EXPECT_EQ(ReadBytes(to), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(LayerFiles, DeleteTakesReadOnlyFilesAndIgnoresAnEmptyPath) {
+  TTempHome home;
+  const std::string gone = home.Path + "/gone.bin", kept = home.Path + "/kept.bin";
+  WriteBytes(gone, {1});
+  WriteBytes(kept, {2});
+  chmod(gone.c_str(), S_IRUSR);
+  DeleteLyrFile(gone);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  // A layer without a working file has an empty path, and deleting that touches nothing.
+  DeleteLyrFile("");
+  EXPECT_EQ(ReadBytes(kept), (std::vector<uint8_t>{2}));
 }
 
 }  // namespace
